The animator benchmark only times a mixed workload in which the heroes mostly run and now and then jump or roll. If its frame cost goes up, the output cannot say whether plain clip playback or cross-fading got slower, because both are folded into one figure. Please also measure heroes that only run and heroes that are cross-fading most of the time, both as registered benchmarks and in the closing figures. Include their fading share, their worst-second allocations and what one fading hero adds to a frame. The existing benchmark and output lines must keep their names, order and meaning.

The benchmark has one workload. `Scene::Frame` sets the speed of each hero, then derives a `phase` from the frame number and the hero's index. It sets the jump trigger when `phase % 70 == 0` and the roll trigger when `phase % 110 == 55`. Both the registered `BM_AnimatorFrame` and `PrintHeadline` build that same `Scene`, so each timing they give describes the same blend of work.

That blend is a fair picture of a game, but it is a poor diagnostic. A hero who is just running needs one clip sampled, while a hero in a cross-fade needs the outgoing pose as well and a blend of the two. `animator_update_us` is a median over whole batches of 60 frames, so it contains both kinds of hero in a fixed proportion. `animator_fading_share` tells me the proportion, but one equation with two unknown costs cannot be solved.

The consequence is practical. If blending became twice as slow, the headline would move only by the fading heroes' part of the frame, and a modest slowdown of plain playback could produce the same movement. Someone comparing two runs would have to reach for a profiler to learn which path to look at.

I therefore want two more workloads at the extremes: one where no hero ever switches, and one where most heroes are fading at any moment. The heroes, the controller, the world and the way of timing stay common to all three. The only difference between the scenes is then which triggers are set, and a small enum passed to `Scene` expresses exactly that.

The running workload is simply the absence of triggers. The speed parameter is still set by id for every hero in every frame, so the parameter traffic of a game remains in the figure. Its fading share should come out as zero, and printing it lets a reader confirm that the scene does what its name says.

The fading workload needs more thought. The roll trigger is the right tool because its transition starts from any state, and an `AnimatorTransition` may by default return to its own target, so a hero who is already rolling can fade into a new roll. The jump trigger is less suitable: it probably leads only out of the running state, and in that case repeating it would do nothing for a hero already in the air.

The tempting choice is to set the trigger so often that a fade never ends. That would measure the wrong thing. The animator's contract says that a fade cut short by another transition blends on from the pose reached so far, so the outgoing side would probably be a stored pose and not a second running clip. A 0.1 s fade lasts 6 frames at 1/60 s, so I use a period of 8 frames. This leaves room for a frame of rounding or of start-up in the fade, and each new fade then starts from a clip that is really playing.

Hero 3 at frame 245 makes the difference concrete. Under the present lines `phase` is 245 + 21 = 266, and 266 % 70 is 56 while 266 % 110 is 46, so no trigger is set. The mixed workload keeps that arithmetic and gives the same answer. In the rolling workload (245 + 3) % 8 is 0, so the hero gets the roll trigger, and gets it again at frame 253. In the running workload the hero gets nothing in either frame.

Adding the hero's index to the frame number also spreads the switches. With 50 heroes and a period of 8, six or seven heroes switch in every frame, so no frame carries all of them. The same spread helps the fading share, which is sampled only after each batch: the heroes stand at all eight points of the cycle when the sample is taken. I expect a share of about three quarters or a little more, but the figure is measured and printed, not assumed.

The hand-timed run moves into `Measure`, which takes the workload and returns its figures in a struct. The alternative is to copy the batch loop for each workload, and three copies of the rule about reserving the vectors before counting allocations would soon drift apart. `Measure` builds its own `Scene`, so each world is gone before the next one starts. The mixed scene goes first, so it is still measured right after the registered benchmarks, as today.

From the results I also derive what one fading hero adds to a frame. It is the rolling frame time minus the running frame time, divided by the number of heroes fading on average. This number includes the switches themselves, because starting a clip looks up its targets again and the rolling scene does that six or seven times per frame. The code comment says so, since otherwise the number could be mistaken for the price of blending alone. On a noisy machine the difference can be imprecise, and a negative value would be a sign of exactly that.

The existing output is something I treat as an interface, because a script may well compare these `key=value` lines between runs. The seven present lines keep their keys, formats and order, and their values still come from the mixed workload. The new lines follow after them. Likewise `BM_AnimatorFrame` keeps its name, which is why I write two further functions in preference to `BENCHMARK_CAPTURE`, which would append a suffix. A filter on the bare name will now match the two new benchmarks as well.

The warm-up appears twice as a literal 240, and a third workload would make it easier to get out of step. It becomes one constant and one `WarmUp` method. It still runs after the set-up allocations have been read, so `allocations_setting_up` continues to count the construction of the scene only.

The cost is a longer run. One hand-timed scene takes 240 warm-up frames and 31 batches of 60, which is 2100 frames, so three scenes take 6300. I accept this in preference to fewer batches for the new scenes, because their medians are subtracted from each other and deserve the same steadiness as the main figure.

There is no unit test to write for a benchmark, but its output should be checked on the first run. The running share must be 0.00, the rolling share should be far above the mixed one, and the seven old lines should come first and unchanged in form. The worst-second allocations of the rolling scene deserve particular attention, because a heap allocation made on every switch would show there more clearly than in the mixed scene, where switches are rarer.

@@ -1,6 +1,8 @@
 // Animators in a runner's steady state: 50 heroes of 21 joints each run a looped clip and jump or
 // roll every second or so, every switch a 0.1 s cross-fade, parameters set by id every frame.
 // Prints the median cost of a frame's animation step and the heap allocations per frame.
+// The same heroes are then timed only running, and rolling over and over, which tells the cost of
+// plain playback from that of fades.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +24,16 @@
 // Builds one controller and a world of animated heroes, then times whole frames in two ways: as a
 // registered benchmark, and in a hand-timed run whose figures close the output. Clip tracks name
 // joints by path, so JointPath and the objects Scene creates must agree. Both ways go through
-// Scene::Frame, which sets parameters by id and then steps the world, and both run 240 frames
+// Scene::Frame, which sets parameters by id and then steps the world, and both run kWarmUpFrames
 // first to keep start-up work out of the frame figures.
 constexpr int kHeroes = 50;
 constexpr int kJoints = 20;  // plus the hero's root
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 240;
+// Frames between two rolls of a hero under Moves::rolling. A 0.1 s fade takes 6 frames, so it is
+// over before the next one starts: a fade cut short would blend from the pose reached so far, not
+// from a second running clip.
+constexpr int kRollPeriod = 8;
 
 // Joint j / 4 picks the limb and j % 4 the depth below it, so 6 becomes Limb1/J0/J1. Scene must
 // create objects with these same names.
@@ -87,6 +94,13 @@
     }
 };
 
+// What the heroes of a scene do; everything else about the scenes is the same.
+enum class Moves {
+    mixed,    // run, and jump or roll every second or so: the steady state of a game
+    running,  // run only: one clip per hero, no switches and no fades
+    rolling,  // start a new roll every kRollPeriod frames: most heroes are fading at any moment
+};
+
 struct Scene {
     // Must stay above animation, which is built from it; members are destroyed in reverse order,
     // so the world goes last.
@@ -95,8 +109,9 @@
     std::vector<Animator*> heroes;
     int jump = -1, roll = -1, speed = -1;
     long frame = 0;
-
-    Scene() {
+    const Moves moves;
+
+    explicit Scene(Moves heroMoves) : moves(heroMoves) {
         auto controller = HeroController();
         for (int h = 0; h < kHeroes; ++h) {
             SceneObject* hero = world.CreateObject("Hero");
@@ -117,38 +132,69 @@
         for (int h = 0; h < kHeroes; ++h) {
             Animator* a = heroes[static_cast<std::size_t>(h)];
             a->SetFloat(speed, 1.5f + 0.25f * static_cast<float>((frame / 60) % 2));
-            // The offset of 7 frames per hero spreads the switches. Heroes 0, 10, 20, 30 and 40
-            // get the jump trigger together at frame 0, the next five at frame 7, while at most
-            // one hero per frame gets the roll trigger. No hero gets both at once: jump phases end
-            // in 0, roll phases in 5.
-            const long phase = frame + h * 7;
-            if (phase % 70 == 0) a->SetTrigger(jump);
-            if (phase % 110 == 55) a->SetTrigger(roll);
+            switch (moves) {
+                case Moves::mixed: {
+                    // The offset of 7 frames per hero spreads the switches. Heroes 0, 10, 20, 30
+                    // and 40 get the jump trigger together at frame 0, the next five at frame 7,
+                    // while at most one hero per frame gets the roll trigger. No hero gets both at
+                    // once: jump phases end in 0, roll phases in 5.
+                    const long phase = frame + h * 7;
+                    if (phase % 70 == 0) a->SetTrigger(jump);
+                    if (phase % 110 == 55) a->SetTrigger(roll);
+                    break;
+                }
+                case Moves::running:
+                    break;
+                case Moves::rolling:
+                    // A roll starts from any state, a roll included. Six or seven heroes switch
+                    // in every frame.
+                    if ((frame + h) % kRollPeriod == 0) a->SetTrigger(roll);
+                    break;
+            }
         }
         world.Frame(kFrame);
         ++frame;
     }
-};
-
-void BM_AnimatorFrame(benchmark::State& state) {
-    Scene scene;
-    for (int i = 0; i < 240; ++i) scene.Frame();
+    // Long enough for every state and fade of the scene to be seen once.
+    void WarmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+    }
+};
+
+void TimeFrames(benchmark::State& state, Moves moves) {
+    Scene scene(moves);
+    scene.WarmUp();
     for (auto _ : state) scene.Frame();
     state.counters["animators"] = kHeroes;
 }
+void BM_AnimatorFrame(benchmark::State& state) { TimeFrames(state, Moves::mixed); }
+void BM_AnimatorFrameRunning(benchmark::State& state) { TimeFrames(state, Moves::running); }
+void BM_AnimatorFrameRolling(benchmark::State& state) { TimeFrames(state, Moves::rolling); }
 BENCHMARK(BM_AnimatorFrame)->Unit(benchmark::kMicrosecond);
-
-void PrintHeadline() {
+BENCHMARK(BM_AnimatorFrameRunning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorFrameRolling)->Unit(benchmark::kMicrosecond);
+
+// What the hand-timed run of one scene found.
+struct Figures {
+    std::size_t setUp = 0;          // allocations made building the scene
+    double fadingShare = 0.0;       // of the heroes, 0..1
+    double frameUs = 0.0;           // median over the batches
+    double allocations = 0.0;       // per frame, median over the batches
+    double worstAllocations = 0.0;  // per frame, in the worst batch
+};
+
+Figures Measure(Moves moves) {
+    Figures figures;
     const std::size_t start = bench::Allocations();
-    Scene scene;
-    const std::size_t setUp = bench::Allocations() - start;  // proves the counter counts
-    for (int i = 0; i < 240; ++i) scene.Frame();  // every state and fade seen once
+    Scene scene(moves);
+    figures.setUp = bench::Allocations() - start;  // proves the counter counts
+    scene.WarmUp();
     using Clock = std::chrono::steady_clock;
     std::vector<double> frameUs, allocations;
     frameUs.reserve(31);  // the counts must not count these
     allocations.reserve(31);
-    // Sampled once per hero after each batch, outside the timed span, so the share printed below
-    // is out of 31 * 50 = 1550 samples.
+    // Sampled once per hero after each batch, outside the timed span, so fadingShare is out of
+    // 31 * 50 = 1550 samples.
     int fading = 0;
     for (int batch = 0; batch < 31; ++batch) {
         const std::size_t before = bench::Allocations();
@@ -162,17 +208,40 @@
     }
     std::sort(frameUs.begin(), frameUs.end());
     std::sort(allocations.begin(), allocations.end());
-    std::printf("animators=%d animators\n", kHeroes);
-    std::printf("animator_fading_share=%.2f\n", static_cast<double>(fading) / (31.0 * kHeroes));
+    figures.fadingShare = static_cast<double>(fading) / (31.0 * kHeroes);
     // With 31 sorted batches, index 15 is the true middle, so a few disturbed batches do not move
     // the figure.
-    std::printf("animator_update_us=%.1f us\n", frameUs[frameUs.size() / 2]);
-    std::printf("animator_update_us_per_animator=%.2f us\n", frameUs[frameUs.size() / 2] / kHeroes);
-    std::printf("allocations_setting_up=%zu\n", setUp);
+    figures.frameUs = frameUs[frameUs.size() / 2];
+    figures.allocations = allocations[allocations.size() / 2];
     // The largest value after sorting; a batch is 60 frames of 1/60 s, hence a second of game
     // time.
-    std::printf("allocations_per_frame_worst_second=%.2f\n", allocations.back());
-    std::printf("allocations_per_frame=%.2f\n", allocations[allocations.size() / 2]);
+    figures.worstAllocations = allocations.back();
+    return figures;
+}
+
+void PrintExtreme(const char* name, const Figures& figures) {
+    std::printf("animator_%s_fading_share=%.2f\n", name, figures.fadingShare);
+    std::printf("animator_%s_update_us=%.1f us\n", name, figures.frameUs);
+    std::printf("animator_%s_allocations_per_frame_worst_second=%.2f\n", name, figures.worstAllocations);
+}
+
+void PrintHeadline() {
+    const Figures mixed = Measure(Moves::mixed);
+    const Figures running = Measure(Moves::running);
+    const Figures rolling = Measure(Moves::rolling);
+    // The mixed scene gives the headline; the two extremes follow to explain it.
+    std::printf("animators=%d animators\n", kHeroes);
+    std::printf("animator_fading_share=%.2f\n", mixed.fadingShare);
+    std::printf("animator_update_us=%.1f us\n", mixed.frameUs);
+    std::printf("animator_update_us_per_animator=%.2f us\n", mixed.frameUs / kHeroes);
+    std::printf("allocations_setting_up=%zu\n", mixed.setUp);
+    std::printf("allocations_per_frame_worst_second=%.2f\n", mixed.worstAllocations);
+    std::printf("allocations_per_frame=%.2f\n", mixed.allocations);
+    PrintExtreme("running", running);
+    PrintExtreme("rolling", rolling);
+    // What a hero adds to a frame by fading. The switches that start the fades are part of it.
+    std::printf("animator_extra_us_per_fading_animator=%.2f us\n",
+                (rolling.frameUs - running.frameUs) / (rolling.fadingShare * kHeroes));
 }
 
 }  // namespace
